PRINT ignores DEFNUM for real numbers. It rounds each real to 15 significant digits, even though the run keeps a digit count that is meant for PRINT as well as for STR$. A program that asks for 4 digits still gets 0.666666666666667 for two thirds. Make the PRINT of a real in this minimal output family round to the current DEFNUM digits, from 1 to 17, and treat a setting outside that range as the nearest limit. With the default of 15 digits the printed text must stay as it is, and so must the result of the existing one-argument number text function.

The number of digits is fixed inside `number_text(double)`. It formats with `%.14e`, which is one digit before the point and 14 after it, so 15 significant digits. `prim_print_real` pops the real and passes it to that function without looking at the run state. `Run` does carry `significant_digits`, which is the DEFNUM setting for STR$ and PRINT and starts at `kDefaultSignificantDigits`, or 15. A program that changes DEFNUM therefore sees no effect when this primitive prints a real.

The digit count has to become a parameter of the formatting. `number_text(double)` is declared for other files, so its signature and its results have to stay. I move the body into a file-local `rounded_number_text` that takes the value and the digit count, and I keep `number_text(double)` as a one-line function that passes `kDefaultSignificantDigits`. `prim_print_real` then calls the local function with `r.significant_digits`. It reads the setting each time it runs, so a change of DEFNUM applies from the next PRINT.

There is also a shared three-argument `number_text` that takes a digit count and fills a buffer. Calling it from `prim_print_real` would be shorter, but it is a separate formatter. I would first have to check that it switches to exponent form at the same magnitudes and rounds the same way as the code here. Any difference would change what PRINT shows at the default setting, which should stay as it is. Parameterising the present formatter avoids that risk, because 15 digits still means a precision of 14 in the same `snprintf` conversion.

One digit needs special care. With a precision of 0, `%e` writes no decimal point, so two thirds becomes `7e-01`. The present expression `s.substr(2, e_at - 2)` assumes that a point stands at index 1. Here `e_at` is 1, so the subtraction wraps around to the largest `size_t` value, and the substring runs to the end and yields `-01`. The digit string would become `7-01`, with exponent characters mixed into the number. I therefore start with the first character and append the fraction only when `e_at` is greater than 2, which means that there is a point with digits after it.

The range matters as well. A count of 0 would give a precision of -1, which `printf` treats as if no precision were given, so the output would have 7 digits. A very large count could exceed the 40-byte buffer and truncate the text before its exponent. I clamp the count to 1 through `kMaxSignificantDigits`, which is 17, the same limits that the shared formatter documents. At 17 digits the longest text from `%e` is 24 characters including the sign, so the buffer remains large enough.

Two values show the effect. For two thirds, the present code formats `6.66666666666667e-01` and prints 0.666666666666667 whatever DEFNUM says. With DEFNUM at 4 the new code formats `6.667e-01` and prints 0.6667, and at 1 it prints 0.7. For 1234.5 the present code prints 1234.5. With 3 digits the new conversion gives `1.23e+03`, and the printed text is 1230, because zeros fill the whole part up to its magnitude.

Rounding can also carry into a new digit. For 9.99 at 2 digits, `snprintf` returns `1.0e+01`. The exponent is read from that rounded text, so the result is 10 and needs no separate correction. Exact ties follow the rounding of `snprintf`, which normally goes to the even digit, so 2.5 at one digit prints 2. The default setting already has this rule. Whether STR$ treats such ties the same way at low digit counts still has to be checked.

A test should print two thirds at 15, 4 and 1 digits, and 1234.5 at 3 digits, including a negative value. It should also set the count to 0 and to 40 and expect the same text as for 1 and 17. Finally, it should pin that `number_text(2.0 / 3.0)` still returns 0.666666666666667, since that function does not depend on a run's setting.

@@ -1,19 +1,27 @@
 // A minimal PRINT to the screen channel through BIOS teletype, with the number
-// text of STR$. The text I/O family replaces these registrations with its own.
+// text of STR$ and reals rounded to the digits that DEFNUM sets. The text I/O
+// family replaces these registrations with its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "machine/machine.h"
+#include "runtime/core/number_text.h"
 #include "runtime/core/run_state.h"
 
 namespace lyn::runtime {
 
-std::string number_text(double x) {
+namespace {
+
+// The number text of x rounded to `significant_digits`; counts outside 1..17 are clamped.
+// Whole digits lost to the rounding show as zeros: 1234.5 at 3 digits gives 1230.
+std::string rounded_number_text(double x, int significant_digits) {
     // Negative zero compares equal too, so it prints without a sign.
     if (x == 0.0) return "0";
+    int count = std::clamp(significant_digits, 1, kMaxSignificantDigits);
     char buf[40];
-    // 15 significant digits: d.dddddddddddddde+XX
-    std::snprintf(buf, sizeof buf, "%.14e", x);
+    // One digit before the point and count - 1 after it; 15 digits: d.dddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
     std::string s(buf);
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
@@ -21,7 +29,9 @@
     // %e puts one digit before the point; adding 1 moves the point in front of it. 1234.5 gives
     // e+03, so exponent is 4 and the digits are 12345.
     int exponent = std::stoi(s.substr(e_at + 1)) + 1;  // value = 0.d1d2... x 10^exponent
-    std::string digits = s.substr(0, 1) + s.substr(2, e_at - 2);
+    std::string digits = s.substr(0, 1);
+    // A single significant digit comes without a point (7e-01), so there is no fraction to take.
+    if (e_at > 2) digits.append(s, 2, e_at - 2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     // Plain notation runs from 0.000001 (exponent -5) up to twelve whole digits; 1e12 has exponent
@@ -55,6 +65,13 @@
     return out + tail;
 }
 
+}  // namespace
+
+// Callers without a run at hand get the default digits, whatever DEFNUM says.
+std::string number_text(double x) {
+    return rounded_number_text(x, kDefaultSignificantDigits);
+}
+
 void print_text(Run& r, std::string_view cp437) {
     for (char c : cp437) {
         machine::Registers regs;
@@ -74,7 +91,10 @@
 
 using namespace lyn::tokens;
 
-void prim_print_real(Run& r) { print_text(r, number_text(pop_real(r))); }
+void prim_print_real(Run& r) {
+    // Read at every PRINT, so a DEFNUM takes effect from the next number on.
+    print_text(r, rounded_number_text(pop_real(r), r.significant_digits));
+}
 void prim_print_int(Run& r) { print_text(r, std::to_string(pop_int(r))); }
 void prim_print_string(Run& r) {
     uint16_t length = load16(r.ip);
